Saving the synchronisation records can lose records that it was not asked to replace. If the record file exists but cannot be read at that moment, the save treats it as empty and writes back only the current folder pair, or removes the file altogether. If a second running copy of the program saves at the same time, one of the two results disappears. A save should either keep the records outside its pair or leave the file alone and report failure, after a short, bounded wait for the other copy. Missing or damaged files should still count as having no records.

SaveSyncBaseline is a read-modify-write over one shared file. It reads all records, keeps those of other servers and this server's entries outside the pair, appends the baseline, and replaces the whole file. The header promises that the rest stays. That promise holds only if the read really returned what is in the file and if nobody else replaces the file before the commit. The present code guarantees neither in every case.

The first gap is in LoadAll. It returns an empty array when open fails, whatever the reason. A missing file and a file that exists but cannot be opened therefore look the same to both callers. For a load this is harmless, because the header says the result is empty when the file is unreadable. For a save it is not harmless, because the empty array becomes the basis of the new file.

Take a file with records for servers A and B, and a save for a pair on A whose baseline has one file. If open fails, the present loop over LoadAll(file) runs zero times, so records and files start out empty. After the baseline is appended, the array holds one record for A with one entry. QSaveFile creates a temporary file and replaces the target, so it can succeed although the target itself could not be read. B's records and A's entries outside the pair are then gone, and the function returns true.

An empty baseline is worse. With the same unreadable file, records stays empty and the function takes the branch that ends in QFile::remove(file). Where the folder permits the removal, the whole store is deleted, again with a result of true. With the new code both saves return false before anything is written or removed, and the file stays as it was.

The second gap is the scope of g_mutex. Its own comment says that it protects two saves in this process, and a std::mutex cannot do more. Suppose two running copies both read a file that holds only server C. One adds a record for A and commits, then the other adds a record for B and commits. The final file holds C and B, and A's record is lost. QSaveFile does not help here, because it makes each replacement atomic but not the read that came before it.

For the read I change the result of LoadAll to std::optional<QJsonArray>. An empty optional means that the file is there but could not be read, while an empty array still means that there are no records. I considered a separate QFile::exists check in SaveSyncBaseline, but LoadAll would still swallow the failure, and the check could disagree with the open that it is meant to explain. Deciding it where open fails keeps the reason and the result together.

A read can also break off after a successful open. Today the truncated bytes would go to fromJson, most likely fail to parse, and again end up as an empty array. LoadAll now looks at the error state of the QFile after readAll and treats an error like a failed open. Content that is read completely but is not valid JSON, or whose top level is an object, still gives an empty array. Refusing that too would make a damaged file block every later save, although the header says that losing the file costs only one distinction.

For the processes I use QLockFile, which belongs to the same Qt library as the other classes here. The lock lives in a file of its own beside the records, because the record file is replaced on commit and sometimes removed, so it is a poor thing to lock. The lock is taken before LoadAll and held until the new file is in place. In the example above, the second copy then reads C and A, and its commit leaves A, B and C. QLockFile also recognises a lock left behind by a crashed process, so I need no cleanup code.

The wait has to be bounded. The comment beside g_mutex says that a save may run on the window's thread, so an endless lock() could freeze the window if another copy hangs. Two seconds is a judgement: long enough for an ordinary save elsewhere to finish, and short enough to endure. If the lock is still held after that, the save returns false instead of going ahead unlocked. An old record left in place is the safer outcome, since it probably leads at worst to a conflict being asked about once more.

One case needs care: tryLock also fails when the lock file cannot be created, for instance because the folder is missing or not writable. Today a save with nothing to store succeeds if the record file is absent, even in such a folder. I keep that by failing only on LockFailedError and going on otherwise. If there is something to write, QSaveFile needs to create a file in the same folder and will normally report the failure itself.

Loading does not need the lock file. Another process replaces the records through QSaveFile, so a reader opens either the old version or the new one. LoadSyncBaseline keeps g_mutex and turns the empty optional into an empty array, so it returns what it returned before. Taking the lock there would only let a slow save in another copy delay the start of a synchronisation.

SaveSyncBaseline now has more steps, and two of them can end it early. I therefore move the selection of what to keep into RecordsToKeep and the final replacement into WriteAll. The function then reads as lock, read, merge and write, and it is easy to check that both refusals come before the first change. The selection conditions, the dropping of entries that are not four elements long, the owner-only permissions and the stored format all stay the same.

Callers get the same signature. FolderSync.cpp already tests the result of SaveSyncBaseline, so a refused save goes through the path that a failed write takes today. What callers can newly notice is that a save may wait up to two seconds for another copy, and that it returns false in the two cases where it might have destroyed records. The comments at the top of the file, at the mutex and above the save have to say this as well.

Tests should pin down both refusals and the tolerant cases. One can take away read permission from a file with two servers' records, save with a full and with an empty baseline, expect false, restore the permission and find both servers' records; it has to be skipped where the user may read everything. Another can leave a file with invalid JSON and expect the save to succeed. For the lock, a test can hold a QLockFile on the same path, expect false and an unchanged record file, then release it and expect true. A last one should confirm that an empty save with no record file still returns true.

@@ -4,8 +4,9 @@
  * object per server holding a "files" list. Each entry is [absolute local path, absolute server
  * path, [size, date, precision] here, the same there]. Loading keeps only the entries strictly
  * below both roots of the pair and strips the roots from them. Saving replaces that server's
- * entries below the pair with the baseline, keeps all others, and shares one mutex with loading;
- * NextSyncBaseline works on the walked trees alone.
+ * entries below the pair with the baseline and keeps all others: it shares one mutex with loading
+ * and a lock file with the saves of other processes, and it fails rather than replace a file that
+ * it cannot read. NextSyncBaseline works on the walked trees alone.
  */
 #include "ftp/rules/SyncRecords.h"
 
@@ -13,15 +14,21 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 #include <mutex>
+#include <optional>
 
 namespace {
 
 // Held for the whole read in LoadSyncBaseline and for the whole read-modify-write in
 // SaveSyncBaseline, so a load never sees a half-replaced list and two saves in this process cannot
-// drop each other's entries.
+// drop each other's entries. Saves of other processes are kept out by LockForSave.
 std::mutex g_mutex;  // a load on the engine's worker may meet a save on the window's thread
+
+// How long a save waits for one in another process. Bounded, because the window's thread may be
+// the one that waits.
+constexpr int kSaveLockWaitMs = 2000;
 
 // Records are kept by absolute paths, one list per server, so that a
 // synchronisation of a folder below an earlier one's finds its files, and
@@ -56,12 +63,64 @@
   return true;
 }
 
-// A missing or unreadable file, invalid JSON and a top-level object all give an empty array, so a
-// load finds nothing and a save starts fresh.
-QJsonArray LoadAll(const QString& file) {
+// Takes the lock that the saves of all processes share: a file beside the records, which goes away
+// again with `lock`. False when another process still holds it after the wait. Where the lock file
+// cannot be created at all, the save goes on: writing the records then normally fails by itself,
+// and a save that has nothing to write may still succeed.
+bool LockForSave(QLockFile& lock) {
+  return lock.tryLock(kSaveLockWaitMs) || lock.error() != QLockFile::LockFailedError;
+}
+
+// All records of the file, or nullopt when the file is there but cannot be read, which a save must
+// not take for an empty file. A missing file, invalid JSON and a top-level object all give an empty
+// array, so a load finds nothing and a save starts fresh.
+std::optional<QJsonArray> LoadAll(const QString& file) {
   QFile in(file);
-  if (!in.open(QIODevice::ReadOnly)) return {};
-  return QJsonDocument::fromJson(in.readAll()).array();
+  if (!in.open(QIODevice::ReadOnly)) {
+    if (in.exists()) return std::nullopt;
+    return QJsonArray();
+  }
+  const QByteArray bytes = in.readAll();
+  // A read that broke off would otherwise pass for invalid JSON.
+  if (in.error() != QFileDevice::NoError) return std::nullopt;
+  return QJsonDocument::fromJson(bytes).array();
+}
+
+// What a save of one pair leaves as it is.
+struct KeptRecords {
+  QJsonArray others;  // the other servers' records
+  QJsonArray files;   // this server's entries outside the pair
+};
+
+KeptRecords RecordsToKeep(const QJsonArray& all, const SyncPair& pair) {
+  KeptRecords kept;
+  for (const QJsonValue& value : all) {
+    const QJsonObject record = value.toObject();
+    if (record.value("server").toString() != pair.server) {
+      kept.others.append(record);
+      continue;
+    }
+    for (const QJsonValue& f : record.value("files").toArray()) {
+      const QJsonArray a = f.toArray();
+      // This server's entries that are not four elements long are dropped here.
+      if (a.size() == 4 && !UnderBoth(a[0].toString(), a[1].toString(), pair)) kept.files.append(a);
+    }
+  }
+  return kept;
+}
+
+// Makes `records` the whole content of the file. False when that fails.
+bool WriteAll(const QString& file, const QJsonArray& records) {
+  // With nothing left to store, the file is removed rather than written empty; this succeeds when
+  // the file is already absent.
+  if (records.isEmpty()) return !QFile::exists(file) || QFile::remove(file);
+  // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
+  // leaves the old records in place.
+  QSaveFile out(file);
+  if (!out.open(QIODevice::WriteOnly)) return false;
+  (void)out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  if (out.write(QJsonDocument(records).toJson(QJsonDocument::Compact)) < 0) return false;
+  return out.commit();
 }
 
 }  // namespace
@@ -131,7 +190,8 @@
 SyncBaseline LoadSyncBaseline(const QString& file, const SyncPair& pair) {
   std::lock_guard lock(g_mutex);
   SyncBaseline baseline;
-  for (const QJsonValue& value : LoadAll(file)) {
+  // An unreadable file counts as one without records here; only a save has to tell them apart.
+  for (const QJsonValue& value : LoadAll(file).value_or(QJsonArray())) {
     const QJsonObject record = value.toObject();
     if (record.value("server").toString() != pair.server) continue;
     for (const QJsonValue& f : record.value("files").toArray()) {
@@ -154,23 +214,17 @@
 
 // Rebuilds the whole file. Other servers' records are copied unchanged, and this server's entries
 // outside the pair are kept. Every entry inside the pair is replaced by the baseline, so a file
-// that left the baseline also leaves the file.
+// that left the baseline also leaves the file. When another process keeps the lock or the file is
+// there but cannot be read, the file stays as it is and the save fails.
 bool SaveSyncBaseline(const QString& file, const SyncPair& pair, const SyncBaseline& baseline) {
   std::lock_guard lock(g_mutex);
-  QJsonArray records;
-  QJsonArray files;  // this server's: what lies outside the pair stays
-  for (const QJsonValue& value : LoadAll(file)) {
-    const QJsonObject record = value.toObject();
-    if (record.value("server").toString() != pair.server) {
-      records.append(record);
-      continue;
-    }
-    for (const QJsonValue& f : record.value("files").toArray()) {
-      const QJsonArray a = f.toArray();
-      // This server's entries that are not four elements long are dropped here.
-      if (a.size() == 4 && !UnderBoth(a[0].toString(), a[1].toString(), pair)) files.append(a);
-    }
-  }
+  // Taken before the read and held until the new file is in place, so no other process's save can
+  // fall between the two.
+  QLockFile saveLock(file + ".lock");
+  if (!LockForSave(saveLock)) return false;
+  const std::optional<QJsonArray> all = LoadAll(file);
+  if (!all) return false;
+  auto [records, files] = RecordsToKeep(*all, pair);
   for (const SyncAgreed& agreed : baseline) {
     files.append(QJsonArray{pair.localRoot + agreed.here.path, pair.serverRoot + agreed.there.path,
                             SideToJson(agreed.here), SideToJson(agreed.there)});
@@ -178,14 +232,5 @@
   // All of this server's entries end up in one record, even when the file held several records for
   // it.
   if (!files.isEmpty()) records.append(QJsonObject{{"server", pair.server}, {"files", files}});
-  // With nothing left to store, the file is removed rather than written empty; this succeeds when
-  // the file is already absent.
-  if (records.isEmpty()) return !QFile::exists(file) || QFile::remove(file);
-  // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
-  // leaves the old records in place.
-  QSaveFile out(file);
-  if (!out.open(QIODevice::WriteOnly)) return false;
-  (void)out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  if (out.write(QJsonDocument(records).toJson(QJsonDocument::Compact)) < 0) return false;
-  return out.commit();
-}
+  return WriteAll(file, records);
+}
